The byte layout of the saved Fortune's Favor record is spelled out twice in this test: once for the record's size and again for the positions that the damaged-record test overwrites. State the layout once, so that a layout change cannot leave the damage aimed at the wrong field.

kOwnRecordBytes is the sum 1248 + 48 + 32 + 4 + 384 + 5 * 4, and the damages table in DamagedRecordsAreRefused repeats prefixes of that sum as its offsets. The comment above the constant admits that a layout change has to be made in both places. Nothing enforces this. The bare numbers also leave the reader to match each prefix to a field through the trailing comment in the table.

The risk is a test that goes wrong quietly. Suppose the 48-byte term grows to 52 and I update the size alone. kOwnRecordBytes becomes 1740, but the base card entry still points at 1328 instead of 1332. The damaged byte then lands in a neighbouring field. The record may still be refused for some other reason, in which case the test passes without checking what its comment claims.

I give each damaged field a named offset beside kFrameBytes, each one after the first built from the one before, and derive kOwnRecordBytes from the waste count's offset. The values do not move: kPileCountsOffset is 1248, kBaseCardOffset is 1328, kWasteCountOffset is 1716 and kRedealsOffset is 1724, while the record stays at 1736 bytes. With the 52-byte example, one altered term now shifts the three later offsets and the size together. I considered computing the terms from sizeof(Card) and the game's capacities, but these numbers pin a stored format. An expectation derived from the game's own constants would follow an accidental change there instead of catching it, so the literals stay.

The damage values 14, 7, 49 and 5 and their explanations stay as they are, so the same four bytes are overwritten. The offsets remain size_t, which matches the pair's first type. Two comments need care: the one that asks for changes in both places is no longer true, and the one in the test that works through 1248 as an example would bring a layout number back into the test body. No new case is needed, because the existing damage cases and the size check already pin these values.

@@ -27,10 +27,14 @@
 namespace {
 
 constexpr size_t kFrameBytes = 960;
-// The terms add up to 1736 bytes, so a whole snapshot file is 960 + 1736 + 16 = 2712 bytes.
-// DamagedRecordsAreRefused builds its offsets from the same terms, so a change to the record's
-// layout has to be made in both places.
-constexpr size_t kOwnRecordBytes = 1248 + 48 + 32 + 4 + 384 + 5 * 4;
+// Where the fields that DamagedRecordsAreRefused damages start, counted from the first byte of
+// the game's own record. Each builds on the one before, so a changed size is entered only here.
+constexpr size_t kPileCountsOffset = 1248;
+constexpr size_t kBaseCardOffset = kPileCountsOffset + 48 + 32;
+constexpr size_t kWasteCountOffset = kBaseCardOffset + 4 + 384;
+constexpr size_t kRedealsOffset = kWasteCountOffset + 8;
+// The record adds up to 1736 bytes, so a whole snapshot file is 960 + 1736 + 16 = 2712 bytes.
+constexpr size_t kOwnRecordBytes = kWasteCountOffset + 5 * 4;
 constexpr size_t kTrailerBytes = 16;
 
 class CraftedFortunesFavor : public CraftedTableauGame<FortunesFavorGame> {
@@ -268,13 +272,13 @@
 
 TEST_F(FortunesFavorGameTest, DamagedRecordsAreRefused) {
     const std::pair<size_t, uint8_t> damages[] = {
-        {1248, 14},                        // pile 0's count past its array
-        {1248 + 48 + 32, 7},               // the base card's suit
-        {1248 + 48 + 32 + 4 + 384, 49},    // the waste count past its array
-        {1248 + 48 + 32 + 4 + 384 + 8, 5}, // more redeals than the game has
+        {kPileCountsOffset, 14}, // pile 0's count past its array
+        {kBaseCardOffset, 7},    // the base card's suit
+        {kWasteCountOffset, 49}, // the waste count past its array
+        {kRedealsOffset, 5},     // more redeals than the game has
     };
     // Each round damages one byte in a fresh game. Offsets count from the start of the game's own
-    // record, so 1248 is byte 960 + 1248 = 2208 of the file.
+    // record, which follows the frame in the file.
     for (const auto& [offset, value] : damages) {
         SCOPED_TRACE(offset);
         auto game = StartGame();
